The plug-in folder derived from an absolute library path depends on how that path is spelled. If the library's folder is written with doubled separators, "." or "..", the bundle and "VST" rules can miss, the search for plugin.json wastes levels or looks beside the real parents, and the result can end in "/" or "/.". The diagnostics log then goes to the wrong place.

Such a path should give the folder that its plain spelling gives, with ".." after a symbolic link meaning what the file system means. A relative name joined to a working directory of "/" should start with one slash. Relative paths passed in directly, and a leading "//", keep their present treatment.

The installation rules in pluginFolderForLibrary work purely on text. The function normalises the path, takes parentFolder of it as dir, and then compares names: "MacOS" under "Contents", a plugin.json on the way up, or a folder called "VST". That is sound only if each '/' in the text separates two real folder names. Nothing before those comparisons makes sure of that. normalisePath strips separators from the end of the whole path, but what stands in the middle is left as it came.

A relative library name is the simplest way to get into trouble. withWorkingDirectory puts the working directory, a slash and the name together, so "./synth.so" in /opt/pkg/VST becomes "/opt/pkg/VST/./synth.so". dir is then "/opt/pkg/VST/.", whose last component is "." and not "VST". Without a plugin.json nearby, the answer today is "/opt/pkg/VST/.", although the plain spelling "/opt/pkg/VST/synth.so" gives "/opt/pkg".

Doubled separators fail in the same way and also break a promise. For "/opt/pkg/VST//synth.so", parentFolder cuts at the last slash and leaves "/opt/pkg/VST/", whose last component is empty. With no marker, that text is returned as it is, trailing slash included, while the header says that a result never ends in '/' except for the root. The log in the engine's preparation step is started with this folder, so a wrong answer is a misplaced log and not just an ugly string.

The marker search suffers more quietly. It tries four candidates, and every "." or empty component uses up one of them. Take "/opt/pkg/./lib/./x64/plug/synth.so" with the marker in /opt/pkg. The candidates today are plug, x64, "/opt/pkg/./lib/." and "/opt/pkg/./lib", so the search stops before it reaches the package. With a clean spelling the four candidates are plug, x64, lib and /opt/pkg, and the last one matches.

".." is worse than a wasted level, because the textual parent of "/opt/pkg/bin/.." is "/opt/pkg/bin", which lies below the folder the path names. The loop can therefore accept a plugin.json in a sibling folder that the library does not live under. Even when it finds the right package, it returns a text such as "/opt/pkg/bin/..". In short, the comparisons are fine and their input is not, so I want to repair the input once and leave the rules alone.

The obvious shortcut is to run realpath on the whole library path. I decide against it, because it replaces every symbolic link, also in paths that are already clean. Someone who installs through a linked folder gets the folder under the linked name today, and that should stay. It also fails for a path that does not exist, whereas the rules are useful on plain text too. So the folding is done on the text, and the file system is asked only where the text cannot give the answer.

That place is ".." after a link. Suppose /home/music/current is a link to /opt/pkg/v2 and the library is "/home/music/current/../lib/synth.so". The kernel goes to /opt/pkg/lib, but cancelling "current" against ".." gives /home/music/lib. So foldedFolder passes the part before each ".." through withLinkFollowed, which uses lstat and calls realpath only if that part is a link. A missing folder or a link that leads nowhere is treated like an ordinary name, since no library can be loaded through it anyway.

I fold the library's folder and not the whole library path. The last component is the library's own name and takes no part in the rules, and folding a path that happens to end in ".." would swallow a folder name as if it were a file. Applying foldedFolder to the result of parentFolder avoids this, and it also cleans up the trailing slash that a doubled separator leaves at the cut.

Relative paths need care, because an empty result means that the folder cannot be determined. Today "./synth.so" gives ".", and dropping that "." would turn a usable answer into an empty one. A relative folder also has no known parents to go up to. So foldedFolder returns anything that does not start with '/' unchanged. This costs little in practice, because names from the dynamic linker are made absolute through withWorkingDirectory, except when the working directory cannot be read.

The leading "//" is the other special case. normalisePath turns backslashes into slashes, so a Windows-style share path arrives with two slashes in front, and POSIX allows exactly two to have a meaning of their own. I keep them when a name follows, so "//server/share/synth.so" still gives "//server/share" if no rule matches. Three or more count as one, and a folder that folds down to just the root becomes "/". Because of this exception, withWorkingDirectory must not produce such a prefix by accident. In a working directory of "/" it builds "//plugins/synth.so" today, and it should build "/plugins/synth.so".

That join and the marker's file name have the same flaw at the root, where folder plus "/plugin.json" is "//plugin.json". On Linux this opens the same file, so it does no harm there, but one small helper, joined, can serve both places as well as the Resources folder. It adds a separator only if the folder does not already end in one.

With the folder folded, I split the bundle rule and the marker search into bundleResources and markedFolder, each returning "" when its rule does not apply. pluginFolderForLibrary then reads as a list of rules in their present order: bundle first, then marker, then "VST", then the library's own folder. The search keeps its limit of four candidates and still stops when the parent equals the candidate, which happens at the root. Exceptions are not a new concern: the char buffer from realpath is owned by a unique_ptr, so a failing string allocation does not leak it.

For a clean absolute path, foldedFolder rebuilds the same text, so results do not move, and no lstat is made because there is no "..". What a caller can notice is limited to loosely spelled absolute paths: the returned text is shorter, a rule may match that did not match before, and a marker in a folder that ".." has left no longer counts. If a link is followed, the result carries the name of the link's target.

Tests should compare spellings in pairs. "/opt/pkg/VST//synth.so" and "/opt/pkg/VST/./synth.so" should both give "/opt/pkg", and "Contents/MacOS/./" under an absolute root should still give Contents/Resources. A temporary tree should pin the four-level reach with "." in the path, a decoy marker in a sibling reached by "..", and the link case above. I would also pin that "./synth.so" still gives ".", that "//server/share/synth.so" keeps its two slashes, and that withWorkingDirectory yields a single slash when it runs in "/".

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -23,6 +24,11 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+struct MemoryFreer {
+    void operator()(char* memory) const { std::free(memory); }
+};
+using CString = std::unique_ptr<char, MemoryFreer>;
 
 // Hosts and users hand over Windows-style paths too; the result keeps the
 // root "/" but never a trailing separator otherwise.
@@ -33,6 +39,51 @@
     while (path.size() > 1 && path.back() == '/') path.pop_back();
 }
 
+// `name` inside `folder`, with a single separator between them even when the
+// folder is the root.
+std::string joined(const std::string& folder, const std::string& name) {
+    if (folder.empty() || folder.back() == '/') return folder + name;
+    return folder + "/" + name;
+}
+
+// The target of `folder` when it is a symbolic link, otherwise `folder` as it
+// is; also when it does not exist or the link leads nowhere.
+std::string withLinkFollowed(const std::string& folder) {
+    struct stat status {};
+    if (lstat(folder.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return folder;
+    const CString target{realpath(folder.c_str(), nullptr)};
+    return target ? std::string(target.get()) : folder;
+}
+
+// An absolute folder without empty, "." and ".." components, so that the text
+// before each '/' is a real parent. Links stay under their own names, except
+// before "..", which leads to the folder above the link's target. Exactly two
+// leading separators may name a network share and are kept. A relative folder
+// is returned as it is: its parents are not known.
+std::string foldedFolder(const std::string& folder) {
+    if (folder.empty() || folder.front() != '/') return folder;
+    const bool share = folder.size() > 2 && folder[1] == '/' && folder[2] != '/';
+    std::string folded = share ? "//" : "/";
+
+    std::size_t begin = 0;
+    while (begin < folder.size()) {
+        std::size_t end = folder.find('/', begin);
+        if (end == std::string::npos) end = folder.size();
+        const std::string component = folder.substr(begin, end - begin);
+        begin = end + 1;
+
+        if (component.empty() || component == ".") continue;
+        if (component == "..") {
+            folded = parentFolder(withLinkFollowed(folded));
+        } else {
+            folded = joined(folded, component);
+        }
+    }
+
+    if (folded == "//") return "/";
+    return folded;
+}
+
 bool endsWith(const std::string& text, const char* suffix) {
     const std::size_t n = std::strlen(suffix);
     return text.size() >= n && text.compare(text.size() - n, n, suffix) == 0;
@@ -42,12 +93,33 @@
 // never blocks, so a FIFO or a device under that name cannot stall the first
 // preparation of every instance in the process.
 bool markerIn(const std::string& folder) {
-    const int fd = open((folder + "/plugin.json").c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = open(joined(folder, "plugin.json").c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return false;
     struct stat status {};
     const bool regular = fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
     close(fd);
     return regular;
+}
+
+// A bundle holds its library in Contents/MacOS and its other files in
+// Contents/Resources; "" when `folder` is not that part of a bundle.
+std::string bundleResources(const std::string& folder) {
+    const std::string contents = parentFolder(folder);
+    if (lastPathComponent(folder) != "MacOS" || lastPathComponent(contents) != "Contents") return {};
+    return joined(contents, "Resources");
+}
+
+// The package that `folder` belongs to: the folder itself or one of at most
+// three above it, nearest first; "" when none of them holds the marker.
+std::string markedFolder(const std::string& folder) {
+    std::string candidate = folder;
+    for (int level = 0; level < 4 && !candidate.empty(); ++level) {
+        if (markerIn(candidate)) return candidate;
+        std::string next = parentFolder(candidate);
+        if (next == candidate) break;
+        candidate = std::move(next);
+    }
+    return {};
 }
 
 bool isOctalDigit(char c) { return c >= '0' && c <= '7'; }
@@ -104,21 +176,12 @@
 std::string pluginFolderForLibrary(std::string libraryPath) {
     normalisePath(libraryPath);
     if (libraryPath.empty()) return {};
-    const std::string dir = parentFolder(libraryPath);
-
-    const std::string contents = parentFolder(dir);
-    if (lastPathComponent(dir) == "MacOS" && lastPathComponent(contents) == "Contents") {
-        return contents + "/Resources";
-    }
-
-    // The library's folder and at most three above it, nearest first.
-    std::string candidate = dir;
-    for (int level = 0; level < 4 && !candidate.empty(); ++level) {
-        if (markerIn(candidate)) return candidate;
-        std::string next = parentFolder(candidate);
-        if (next == candidate) break;
-        candidate = std::move(next);
-    }
+    // The rules compare names and climb by text, so the folder is folded first.
+    const std::string dir = foldedFolder(parentFolder(libraryPath));
+
+    std::string folder = bundleResources(dir);
+    if (folder.empty()) folder = markedFolder(dir);
+    if (!folder.empty()) return folder;
 
     if (lastPathComponent(dir) == "VST") return parentFolder(dir);
     return dir;
@@ -172,7 +235,7 @@
     if (name.empty() || name.front() == '/') return name;
     char cwd[4096];
     if (getcwd(cwd, sizeof cwd) == nullptr) return name;
-    return std::string(cwd) + "/" + name;
+    return joined(cwd, name);
 }
 
 std::string parentFolder(const std::string& path) {
